The hold tests do not check both money screens evenly. A payment held when a screen closes is only ever finished on the customer call history after the board is left. A charge whose PAYCARD answer was lost is looked up after a restart only on the board, and the names of unfinished refunds are compared after a restart only there. A hold that the other screen could not name or finish would go unnoticed. Cover these three situations for both the board and the history, with the present checks kept and the program itself unchanged.

The three tests concerned all deal with a payment that outlives the screen which started it. AScreenLeftMidChainLeavesItsHoldToTheNextScreen destroys m_board and lets m_history finish. ALostChargeIsNeverAppliedAgainOverAPaymentTheCallGotMeanwhile has a restarted case that calls m_board->resolve(). AnUnfinishedRefundIsNamedAfterARestartAsBefore compares m_board->heldApprovals() after the restart with the list from before it. Each of them fixes one direction, and the reverse is never tried.

That matters because the hold belongs to the desk and not to a screen. After a restart neither screen has started the chain, and the operator may open whichever is nearer. If the history failed to list such a hold, or offered to apply a lost charge over a newer payment, these three tests would still pass. A wrong answer there costs a customer a second charge or a missing refund.

As far as the harness goes, the two sides are built alike: m_board and m_history are both CallMoney objects, each over its own recording host, with the same gateway and the same kind of call look-up. The harness also settles holds after a crash from a third CallMoney, so holds that no screen owns are evidently open to any of them. I therefore expect the reversed cases to pass with the program as it stands, and what they add is a guard on that symmetry.

The obvious obstacle is that the tests name the screens through members, m_board with boardHost() and m_history with historyHost(). Copying each test with the names swapped would work, but then two long bodies have to be kept in step. I prefer to let a case say which screen it means and to look the objects up from that. The fixture gets a small enum, MoneyScreen, with moneyOn, hostOn and otherThan beside it.

A pair of references chosen at the top of a loop would be shorter still, but it is wrong here. restart() makes both screens anew, so a CallMoney reference taken before it dangles afterwards. An enum value survives the restart and the lookup then returns the new object. In the lost charge test I take the references only after the optional restart, with a comment that says why.

Leaving a screen takes two steps in the present test: m_board.reset() and then boardHost().end(). Both steps must concern the same screen, so I put them into one helper, leave, which resets the chosen member and ends the chosen host. The host object itself stays alive after that, which the present test already relies on when it reaches the reconciliation.

The screen-left test needs the most rewriting. It gets its held refund from refundHeldAtTheGateway, which belongs to the harness and always refunds on the board. I write those few steps out in the test instead: a done paid call, a status502 planned on "/card_cancel.php", the refund, a yes, and a wait for the second question. The check that the screen really holds something before it is left stays too, as an ASSERT_TRUE on hasHeld().

Take the row where the history is left. Today no such row exists: with call.iddrcall refunded on m_board, the only screen that ever reports one held approval after the other has gone is m_history. With left equal to MoneyScreen::history, the refund runs on m_history, leave destroys it, and moneyOn(next) is the board. The board must then list exactly 1 held approval, ask a question on resolve(), and after a yes leave nothing pending, with approvalCancelled(authnoOf(paid)) equal to true.

Each row of that loop begins with startAfresh(). The second row needs it in any case, because the first one has destroyed the board and only a restart opens both screens again. It also removes what the previous row journaled, so the count of 1 cannot be met or spoilt by an older hold.

The lost charge test turns its boolean loop into a table of three cases. The charge is still taken on the board in all of them, and its first question is still read from boardHost(). The case without a restart has to stay on the board, since the open question "다시 적용하시겠습니까" belongs to that screen and its answer is what the case is about. A fourth row, without a restart but on the history, would make no sense, so I do not build the table as a full cross product.

In the restarted cases the other desk must be the screen that does not look the charge up. Today that is always m_history, with {call.iddrcall, call.payment->idpayment, first, *third}. For the new row, takenUpOn is MoneyScreen::history, so otherThan gives the board and the board applies the same third payment. The history then resolves, and its question has to name the charge and the third payment, as expectHeldBeside demands, without offering to apply the charge again.

The end of that test follows the same screen. The yes that cancels the charge goes to takerHost, and so does the text printed when the wait fails. If one boardHost() were left there, the history row would answer a question on the wrong host, or fail because that host has no question at all. The checks on charge->authno, third->authno and the payment record concern the server and the gateway, so they need no change.

For the unfinished refunds a short loop is enough. Before the restart the board lists two names, sorted into before. Afterwards each screen's heldApprovals() is sorted and compared with that same list, so a history that returned an empty list, or the same two calls worded differently, now fails. At present only the board's list is compared. I add the screen to the failure message, because both comparisons otherwise print alike.

Nothing here drops or loosens a check, and every old direction remains as a case. What the tests pin down is that a hold nobody owns is named in the same words on both screens and can be finished from either, and that a recovered charge never displaces the payment a call holds by then. These tests drive CallMoney directly, so the customer history's own controller is a separate matter, which the money chains run through it probably cover.

@@ -20,6 +20,21 @@
 class MoneyHoldsTest : public MoneyScreensHarness
 {
 protected:
+    // The screens a held payment can be taken up on. A case keeps the name, not the screen:
+    // a restart makes both anew.
+    enum class MoneyScreen { board, history };
+    static MoneyScreen otherThan(MoneyScreen screen)
+    {
+        return screen == MoneyScreen::board ? MoneyScreen::history : MoneyScreen::board;
+    }
+    CallMoney &moneyOn(MoneyScreen screen) { return screen == MoneyScreen::board ? *m_board : *m_history; }
+    RecordingHost &hostOn(MoneyScreen screen) { return screen == MoneyScreen::board ? boardHost() : historyHost(); }
+    // The operator goes away from the screen, whatever it still holds.
+    void leave(MoneyScreen screen)
+    {
+        (screen == MoneyScreen::board ? m_board : m_history).reset();
+        hostOn(screen).end();
+    }
     // The journal's folder is a plain file from the next start on.
     void journalCannotBeWritten()
     {
@@ -175,9 +190,11 @@
             << before.join(u'|').toStdString();
 
     restart();
-    QStringList after = m_board->heldApprovals();
-    after.sort();
-    EXPECT_EQ(after, before);
+    for (const MoneyScreen screen : {MoneyScreen::board, MoneyScreen::history}) {
+        QStringList after = moneyOn(screen).heldApprovals();
+        after.sort();
+        EXPECT_EQ(after, before) << (screen == MoneyScreen::board ? "on the board" : "on the history");
+    }
     for (const QString &name : std::as_const(before))
         EXPECT_TRUE(m_journalAlert.contains(QStringLiteral("- ") + name)) << m_journalAlert.toStdString();
 }
@@ -457,23 +474,34 @@
     }
 }
 
-// The board's screen is left mid-chain: its hold stays, and the next screen takes it up.
+// Either screen is left mid-chain: its hold stays, and the other screen takes it up.
 TEST_F(MoneyHoldsTest, AScreenLeftMidChainLeavesItsHoldToTheNextScreen)
 {
-    const DrCall call = refundHeldAtTheGateway(Fault::status502);
-    const int paid = call.payment->idpaymentresult;
-    m_board.reset();
-    boardHost().end();
-    ASSERT_TRUE(DataHome::hasPendingCardPayment());
-    ASSERT_EQ(m_history->heldApprovals().size(), 1);
-    m_history->resolve();
-    ASSERT_TRUE(waitFor([&] { return !historyHost().questions.empty(); }));
-    settleRequests();
-    yes(historyHost());
-    ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); }));
-    settleRequests();
-    EXPECT_EQ(approvalCancelled(authnoOf(paid)), true);
-    expectReconciled();
+    for (const MoneyScreen left : {MoneyScreen::board, MoneyScreen::history}) {
+        SCOPED_TRACE(left == MoneyScreen::board ? "the board is left" : "the history is left");
+        startAfresh(); // both screens open again
+        const MoneyScreen next = otherThan(left);
+        const DrCall call = paidCall(true);
+        const int paid = call.payment->idpaymentresult;
+        m_server.planFaults("/card_cancel.php", {Fault::status502});
+        moneyOn(left).refund(call.iddrcall, paid, {});
+        yes(hostOn(left));
+        ASSERT_TRUE(waitFor([&] { return hostOn(left).questions.size() >= 2; }));
+        settleRequests();
+        ASSERT_TRUE(moneyOn(left).hasHeld());
+
+        leave(left);
+        ASSERT_TRUE(DataHome::hasPendingCardPayment());
+        ASSERT_EQ(moneyOn(next).heldApprovals().size(), 1);
+        moneyOn(next).resolve();
+        ASSERT_TRUE(waitFor([&] { return !hostOn(next).questions.empty(); }));
+        settleRequests();
+        yes(hostOn(next));
+        ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); }));
+        settleRequests();
+        EXPECT_EQ(approvalCancelled(authnoOf(paid)), true);
+        expectReconciled();
+    }
 }
 
 // A charge whose PAYCARD answer was lost, while another desk cancelled the call: the
@@ -511,8 +539,18 @@
 // and the charge stays held, with the payment the call holds now named beside it.
 TEST_F(MoneyHoldsTest, ALostChargeIsNeverAppliedAgainOverAPaymentTheCallGotMeanwhile)
 {
-    for (const bool restarted : {false, true}) {
-        SCOPED_TRACE(restarted ? "looked up after a restart" : "answered after the other payment");
+    const struct
+    {
+        const char *name;
+        bool restarted;
+        MoneyScreen takenUpOn; // the other screen is the desk that pays the call meanwhile
+    } cases[] = {
+        {"answered after the other payment", false, MoneyScreen::board},
+        {"looked up on the board after a restart", true, MoneyScreen::board},
+        {"looked up on the history after a restart", true, MoneyScreen::history},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         startAfresh();
         const DrCall call = paidCall(false);
         const int first = call.payment->idpaymentresult;
@@ -527,30 +565,34 @@
         ASSERT_TRUE(boardHost().lastQuestion().contains(QStringLiteral("다시 적용하시겠습니까")))
             << boardHost().lastQuestion().toStdString();
 
-        if (restarted)
+        if (c.restarted)
             restart();
+        // Only now: a restart ends the screens there were.
+        CallMoney &taker = moneyOn(c.takenUpOn);
+        RecordingHost &takerHost = hostOn(c.takenUpOn);
+        CallMoney &otherDesk = moneyOn(otherThan(c.takenUpOn));
         // Another desk pays the call with the third payment; the first one is cancelled there.
-        m_history->applyPayment({call.iddrcall, call.payment->idpayment, first, *third}, {});
-        ASSERT_TRUE(waitFor([&] { return !m_history->hasHeld(); }));
+        otherDesk.applyPayment({call.iddrcall, call.payment->idpayment, first, *third}, {});
+        ASSERT_TRUE(waitFor([&] { return !otherDesk.hasHeld(); }));
         settleRequests();
         ASSERT_EQ(savedCall(call.iddrcall)->payment->idpaymentresult, third->idpaymentresult);
         m_server.clearRequests();
-        const size_t asked = boardHost().questions.size();
-        if (restarted)
-            m_board->resolve();
+        const size_t asked = takerHost.questions.size();
+        if (c.restarted)
+            taker.resolve();
         else
-            yes(boardHost()); // "다시 적용하시겠습니까?", answered now
+            yes(takerHost); // "다시 적용하시겠습니까?", answered now
         ASSERT_TRUE(waitFor([&] {
-            return boardHost().questions.size() > asked || !DataHome::hasPendingCardPayment();
+            return takerHost.questions.size() > asked || !DataHome::hasPendingCardPayment();
         }));
         settleRequests();
 
-        const QString question = boardHost().lastQuestion();
+        const QString question = takerHost.lastQuestion();
         expectHeldBeside(question, call.iddrcall, *charge, *third);
         EXPECT_FALSE(question.contains(QStringLiteral("다시 적용하시겠습니까"))) << question.toStdString();
 
-        yes(boardHost()); // its way out: the charge is cancelled at the gateway
-        ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); })) << boardHost().lastQuestion().toStdString();
+        yes(takerHost); // its way out: the charge is cancelled at the gateway
+        ASSERT_TRUE(waitFor([&] { return !DataHome::hasPendingCardPayment(); })) << takerHost.lastQuestion().toStdString();
         settleRequests();
         EXPECT_EQ(approvalCancelled(charge->authno), true);
         EXPECT_EQ(approvalCancelled(third->authno), false);
